The tests for keeping things inside the view only use a view centred on the origin. A rule that ignored the view's centre would therefore still pass. Nothing checks whether a scattered letter lies wholly inside the view either. Both rules need cases with a view centred elsewhere, so that a can, stamp or letter partly off the screen is caught. The game's behaviour stays as it is.

The loop in `AThingNearTheEdgeIsMovedJustInsideTheView` passes `{0.0f, 0.0f}` as the centre to `painting::InsideView` for every row. The limits it expects are therefore always symmetric about zero, and the row that is wider than the view expects an x of 0. This is a hole in the test's logic: an implementation that dropped the `centre` argument would give the same answers. `InView`, which the rules header declares for scattered letters and which also takes a centre, has no case at all.

I want the centre to be part of each `InsideView` row. Changing the one constant in the call would also exercise the argument, but it would mean recomputing the expected values of the four present rows. Keeping those rows at the origin and adding rows around (10, -2) preserves the existing checks and makes the difference between the two views easy to see. The view's size can stay 12 by 9, because the centre is what the present rows leave untested.

With that centre, the view runs from 4 to 16 in x and from -6.5 to 2.5 in y. A point at (2, -3) with half extents (0.5, 1) has to move to (4.5, -3). A rule that forgot the centre would leave it at (2, -3), since that is inside the origin view. Under the present lines such a rule still passes: the row at (5.9, 0) gives (5.5, 0) whether or not a zero centre is taken into account. A row above the top edge covers the y axis, going from (15, 4) to (15, 1.5). A box with half extents (7, 5) is too large on both axes, so it must land on (10, -2), the view's own middle and not the origin.

For `InView` I use a letter box of size 2 by 2 and the same off-centre view. One letter crosses each of the four sides, so a missing or reversed comparison on one side fails its own row. The letter at (4.5, -2) spans x from 3.5 to 5.5 and crosses the left side at 4, so it must be refused, while the one at (5.5, 1) fits in the corner. The letter at (0, 0) would be whole in a view around the origin but lies outside this one, which pins the centre down here too. The header says that the test is made in the plane, so a letter at depth 50 in the middle must still count as inside.

I deliberately leave out a letter whose edge exactly touches the view's side. The header's comment on `InView` does not say which answer is right there, and a test should not settle that by accident. The expected values follow from the header's description of both functions, so no game code has to change. The existing tolerance of 1e-5 also suits the new `InsideView` rows, whose expected coordinates are all exact in `float`.

@@ -31,6 +31,28 @@
   EXPECT_EQ(painting::CopyName("Odd(Clone)", "_Sample(Clone)", 0), "Odd(Clone) 1") << "no suffix: the whole name";
 }
 
+// The view is centred away from the origin, so a rule that forgets its centre fails here.
+TEST(PaintingRules, AScatteredLetterIsInViewOnlyWhenItIsWhollyInsideIt) {
+  struct Case {
+    engine::Vector3 centre;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{10, -2, 0}, true},      // the view's middle
+      {{10, -2, 50}, true},     // at another depth: still in it on the screen
+      {{5.5f, 1, 0}, true},     // whole in the top-left corner
+      {{4.5f, -2, 0}, false},   // partly past the left side (x 4)
+      {{15.5f, -2, 0}, false},  // partly past the right side (x 16)
+      {{10, 2, 0}, false},      // partly past the top (y 2.5)
+      {{10, -6, 0}, false},     // partly past the bottom (y -6.5)
+      {{0, 0, 0}, false},       // whole only in a view around the origin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(painting::InView(engine::Bounds(c.centre, {2, 2, 0}), {10.0f, -2.0f}, 12.0f, 9.0f), c.inside)
+        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+  }
+}
+
 TEST(PaintingRules, AScatteredLetterIsClearOfThosePlacedBeforeItInThePlane) {
   using engine::Bounds;
   using engine::Vector3;
@@ -54,16 +76,19 @@
 // inside it, centred on an axis the view is too narrow for.
 TEST(PaintingRules, AThingNearTheEdgeIsMovedJustInsideTheView) {
   struct Case {
-    engine::Vector2 at, half, expected;
+    engine::Vector2 at, half, centre, expected;
   };
   const Case cases[] = {
-      {{1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}},    // inside: unchanged
-      {{5.9f, 0.0f}, {0.5f, 1.0f}, {5.5f, 0.0f}},    // past the right edge (x 6)
-      {{-5.9f, 4.4f}, {0.2f, 0.2f}, {-5.8f, 4.3f}},  // a stamp in the top-left corner
-      {{3.0f, -4.4f}, {7.0f, 1.0f}, {0.0f, -3.5f}},  // wider than the view: its middle
+      {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.5f}},      // inside: unchanged
+      {{5.9f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {5.5f, 0.0f}},      // past the right edge (x 6)
+      {{-5.9f, 4.4f}, {0.2f, 0.2f}, {0.0f, 0.0f}, {-5.8f, 4.3f}},    // a stamp in the top-left corner
+      {{3.0f, -4.4f}, {7.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -3.5f}},    // wider than the view: its middle
+      {{2.0f, -3.0f}, {0.5f, 1.0f}, {10.0f, -2.0f}, {4.5f, -3.0f}},  // a view elsewhere: past its left edge (x 4)
+      {{15.0f, 4.0f}, {0.5f, 1.0f}, {10.0f, -2.0f}, {15.0f, 1.5f}},  // past its top edge (y 2.5)
+      {{9.0f, -4.0f}, {7.0f, 5.0f}, {10.0f, -2.0f}, {10.0f, -2.0f}},  // wider and taller than it: its middle
   };
   for (const Case& c : cases) {
-    const engine::Vector2 kept = painting::InsideView(c.at, c.half, {0.0f, 0.0f}, 12.0f, 9.0f);
+    const engine::Vector2 kept = painting::InsideView(c.at, c.half, c.centre, 12.0f, 9.0f);
     EXPECT_NEAR(kept.x, c.expected.x, 1e-5f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(kept.y, c.expected.y, 1e-5f) << c.at.x << "," << c.at.y;
   }
